SITE UNNUKE takes the multiplier of the give-back from the marker the nuke left in the directory. When that marker is missing or holds no usable number, the credits go back at the session's last multiplier, which may belong to a different directory, and the unnuker has no say in it. Let the unnuker state the multiplier as `-x<number>` right after the directory, within the site's multiplier maximum. A usable marker still decides, and the reply should say so when it differs from the stated number. Unnukes without `-x<number>` behave as they do now.

The unnuke brings the directory back, calls `take_marker()` and stores the result in `nuke_multiplier` when it is not negative. It then passes `nuke_multiplier` to `update_nukees()`, `add_nukelog()` and `output_result()`. If the marker yields nothing, `nuke_multiplier` still holds whatever the session used last. The comment in `set_marker()` admits this: without the marker, the give-back falls back to the session's last multiplier. That same function logs an error when the marker's `mkdir` fails, so a nuked directory without a marker is an expected state.

The fallback is only right by luck. Suppose a session nukes one directory at 5 and then unnukes another one that was nuked at 3 and has lost its marker. `take_marker()` returns -1, `nuke_multiplier` stays 5, and the owners are given back credits at 5x for a 3x penalty. The unnuker may know the right number, for instance from the log, but has nowhere to put it. If he types `-x3 wrong directory` after the name, `joined(a.words, 0)` turns the whole text into the reason, and the multiplier remains 5.

The command therefore needs an optional argument. A bare number as the first word, as the nuke takes it, would be shorter, but every word after the directory is reason text in an unnuke today, and a reason such as "2 files were fine" would silently change its meaning. The form `-x<number>` is very unlikely to begin a reason, so I accept it only as the first word and only when decimal digits alone follow the `-x`. Anything else, including a bare `-x` or `-xyz`, stays part of the reason. The one visible difference for old input is a reason that really starts with something like `-x3`, and that is the price of the option.

The marker has to keep priority. It is written by the nuke itself, so it is better evidence than what somebody remembers, and an unnuker should not override it by mistake. The order becomes marker first, then the stated number, then the session's last multiplier. I considered refusing an unnuke that has neither marker nor stated number, but that would break a command that works today, so that case keeps its present fallback.

The stated number should obey the same bound as the nuke's multiplier. `nuke()` already checks this inline: it gets `multiplier_max()`, treats more than nine digits as `LONG_MAX`, and answers with `nuke_multiplier_range` when the value is too large or the maximum is negative. I move that into `checked_multiplier()`, which returns the value or -1 after the reply, and both commands call it. For the nuke the comparison, the reply string and its argument are the same as before. Since the helper returns an `int`, the cast at the assignment to `nuke_multiplier` goes away.

Using the site's maximum has one consequence: if the site lowers it after a nuke, the old multiplier can no longer be stated for that directory. I accept that, because a give-back typed by hand should not exceed what a nuke may currently charge. A usable marker is not affected, since its value does not pass through this check.

The stated value should not be written into `nuke_multiplier`. The header describes that variable as belonging to the last nuke, or to the last unnuke that found its marker, and a typed number is neither. It would also leak into the next unnuke without a marker, which is the very confusion this option is meant to avoid. A local `multiplier` holds the choice instead, and the charge, the log and the report all receive it, so the three agree.

The unnuker also needs to know which number was applied. When a number was stated and the marker gave none, a continuation line says the give-back went at the stated value. When the marker holds a different number, the line names both. When they agree, or when nothing was stated, nothing extra is said, so an unnuke without the option produces the same reply as now. These lines follow `output_result()` and use the command's own code, so they belong to the same multi-line reply.

In the example above, `-x3 wrong directory` now gives `stated` 3 and the reason "wrong directory". With no marker, `multiplier` is 3 while `nuke_multiplier` stays 5. If the marker says 4, then `nuke_multiplier` and `multiplier` are both 4, and the reply mentions 4x and 3x. With a site maximum of 10, `-x12` gets the range reply and returns 1 before `kv_real_path()` runs, so nothing is moved. `-x0` is valid as long as the maximum is not negative, just as a nuke accepts 0.

Tests should cover a missing marker with a stated number, a marker that disagrees with it, and a number above the maximum. They should also check that `-x` and `-xyz` remain reason text, that `-x3` alone leaves the reason at its default "None", and that a later unnuke with neither marker nor option still uses the old session value rather than the stated one. The nuke's range refusal, including a very long digit string, deserves a check as well, because it now goes through the shared helper.

@@ -196,7 +196,8 @@
     std::string marker = nuked + "/NUKED " + std::to_string(multiplier) + "x by " + uf.name + " - " + reason;
     if (mkdir(marker.c_str(), 0555) == 0) chmod(marker.c_str(), 0555);
     // The unnuke reads the multiplier back from the marker; without it the
-    // give-back falls back to the session's last multiplier.
+    // give-back goes by the multiplier the unnuker states, and when he
+    // states none it falls back to the session's last multiplier.
     else error_log("NUKE marker %s could not be made: %s", marker.c_str(), strerror(errno));
     chmod(nuked.c_str(), 0555);
 }
@@ -352,6 +353,37 @@
     return static_cast<int>(max);
 }
 
+// The multiplier that `digits` (is_digits()) stand for, or -1 after the
+// range reply when the site allows none that large.
+int checked_multiplier(int code, const std::string& digits) {
+    int max = multiplier_max();
+    long m = digits.size() > 9 ? LONG_MAX : strtol(digits.c_str(), nullptr, 10);
+    if (max >= 0 && m <= max) return static_cast<int>(m);
+    stringreply(code, str::nuke_multiplier_range, 0, max < 0 ? 0 : max);
+    return -1;
+}
+
+// The digits of a multiplier stated to an unnuke as "-x<number>", the first
+// word after the directory, which is taken out of the words. "" when the
+// first word is anything else: it belongs to the reason then.
+std::string take_stated_multiplier(std::vector<std::string>& words) {
+    if (words.empty() || words[0].compare(0, 2, "-x") != 0) return "";
+    std::string digits = words[0].substr(2);
+    if (!is_digits(digits)) return "";
+    words.erase(words.begin());
+    return digits;
+}
+
+// An unnuker who stated a multiplier hears what became of it, unless the
+// marker says the same. -1: the marker holds none, or none was stated.
+void tell_multiplier(int code, int marked, int stated) {
+    if (stated < 0 || marked == stated) return;
+    if (marked < 0)
+        lreply(code, "no multiplier found in a NUKED marker: given back at %dx as stated", stated);
+    else
+        lreply(code, "the NUKED marker says %dx: given back at that, not at the stated %dx", marked, stated);
+}
+
 // The nuked directory must be a real directory inside the home, neither the
 // home itself nor hidden from the nuker, nor holding a path hidden from him
 // (the nuke renames or removes the directory, and that path with it).
@@ -369,9 +401,8 @@
     if (a.words.empty()) return stringreply(code, str::nuke_no_multiplier, 0), 1;
     const std::string& mword = a.words[0];
     if (!is_digits(mword)) return reply(code, "the nuke multiplier must be a number"), 1;
-    int max = multiplier_max();
-    long mult = mword.size() > 9 ? LONG_MAX : strtol(mword.c_str(), nullptr, 10);
-    if (max < 0 || mult > max) return stringreply(code, str::nuke_multiplier_range, 0, max < 0 ? 0 : max), 1;
+    int mult = checked_multiplier(code, mword);
+    if (mult < 0) return 1;
     std::string reason = joined(a.words, 1);
     if (reason.empty()) return stringreply(code, str::nuke_no_reason, 0), 1;
     if (reason.size() > NUKE_REASON_MAX) return stringreply(code, str::nuke_reason_too_long, 0, static_cast<int>(reason.size())), 1;
@@ -386,7 +417,7 @@
     if (stat(resolved, &st) != 0) return stringreply(code, str::nuke_no_such_dir, 0, a.dir), 1;
 
     nuke_style style = style_of();
-    nuke_multiplier = static_cast<int>(mult);
+    nuke_multiplier = mult;
     nuke_context ctx;
     ctx.path = resolved;
     ctx.section = get_section(resolved);
@@ -468,6 +499,11 @@
     nuke_flag = -1;
     nuke_args a = parse_args(text);
     if (a.dir.empty()) return stringreply(code, str::nuke_which_dir, 0), 1;
+    int stated = -1; // the unnuker stated no multiplier
+    if (std::string digits = take_stated_multiplier(a.words); !digits.empty()) {
+        stated = checked_multiplier(code, digits);
+        if (stated < 0) return 1;
+    }
     std::string reason = joined(a.words, 0);
     if (reason.empty()) reason = "None";
     if (reason.size() > NUKE_REASON_MAX) return stringreply(code, str::nuke_reason_too_long, 0, static_cast<int>(reason.size())), 1;
@@ -501,9 +537,13 @@
         dirlog_edit(ctx.path.c_str(), nullptr, dirlog_unnuked);
         int m = take_marker(ctx.path);
         if (m >= 0) nuke_multiplier = m;
-        update_nukees(ctx, nuke_multiplier, owners);
-        add_nukelog(ctx, nuke_multiplier, reason);
-        output_result(code, ctx, nuke_multiplier);
+        // The marker goes before what the unnuker stated, and that before
+        // the session's last multiplier, which a stated one never becomes.
+        int multiplier = m < 0 && stated >= 0 ? stated : nuke_multiplier;
+        update_nukees(ctx, multiplier, owners);
+        add_nukelog(ctx, multiplier, reason);
+        output_result(code, ctx, multiplier);
+        tell_multiplier(code, m, stated);
     }
     run_pending_botscripts(); // told inside the section, run outside it
     connection_nuked = 1;
